The startup benchmark reports one median per store: the time from the spawn until the window is shown. It does not say which part of the start-up that time belongs to. The child's per-run breakdown on stderr is never summarised, and it leaves out the time before the child's own first clock reading. When the large store is slower, the final ratio does not show where. We want, for each store, the median of every start-up phase, including the time before the child's code runs, and how each phase changed against the first store. The existing output should stay as it is.

The benchmark exists to compare start-up on a small store with start-up on a large one, but the only time it summarises is a single duration per store. The child writes two words to the pipe, the clock reading `t4` at which the window is exposed and `peakKiB`. The parent turns the first word into `(shown - start) / 1e6`. Every start-up time the parent later sorts, prints and compares comes from that one duration, so the final line can say that the large store is slower, but not in which part of the start-up.

The child does know more than it sends. Right before flushing those two words to the pipe it prints a line on stderr with the times for application, window, load and show, taken from `t0` to `t4`. That line appears once per run and nobody aggregates it. With the default of nine runs on two stores, that is eighteen lines to read, and the reader has to work out the medians by hand, with figures rounded to whole milliseconds.

That breakdown also has a gap. Its first interval begins at `t0`, which the child reads itself, whereas the parent's measurement begins just before the spawn. The time between these two points, which covers process creation, loading of the shared libraries and static initialisation, is part of the reported total but belongs to none of the four printed phases. Only the parent can compute it, because only the parent holds `start`.

Both processes read the monotonic clock, and the parent already relies on that when it subtracts its own `start` from the child's `t4`. The simplest solution is therefore for the child to send all five clock readings instead of the last one, followed by the peak as before. The parent then derives each phase as the distance from the previous reading, with `start` as the beginning of the first phase. I call that first phase "spawn" and keep the four names that the stderr line already uses, so the two outputs can be matched.

I considered two alternatives. Capturing the child's stderr and parsing its text would tie the parent to a human-readable line with rounded values, and it would swallow any warnings that Qt writes there. Sending finished durations over the pipe would work for four phases, but the parent would still need `t0` for the first one and `t4` for the total. Raw readings give all of these from one format, and the total stays the same subtraction as today.

Here is an example with made-up readings. Suppose `start` is 1000000000 ns and the child reads 1030000000, 1080000000, 1100000000, 1150000000 and 1200000000. At present the parent receives only the last reading and the peak, and it returns 200.0 ms. With the new format it still returns 200.0 ms, and it also gets 30 ms for spawn, 50 for application, 20 for window, 50 for load and 50 for show. Within one run these five values add up to the total, because each phase begins exactly where the previous one ends.

The medians do not have that property. Each phase is sorted on its own, so the middle value for load may come from a different run than the middle value for show, and the five medians need not add up to the median of the whole. I accept this, because a median per phase resists outliers in the same way the overall one does. Taking the phases of the median run instead would let one disturbed phase in that run mislead the reader. A comment beside the calculation should say so, since somebody will try the sum.

For the comparison between stores I print a difference in milliseconds per phase rather than a ratio. A phase can be very short on the small store, and dividing by such a value makes noise look dramatic. Suppose the load median is 5.0 ms at the first size and 45.0 ms at the second, while the overall medians are 200 ms and 240 ms. Today's last line gives 1.20 and nothing else. The new line below it shows load at +40.0 ms, which points straight at the cause, whereas a ratio of 9 would exaggerate its share of the start-up. The explicit sign makes a phase that became faster equally easy to see.

The failure behaviour has to survive the longer message. The parent now expects one word for each phase plus the peak, so six words, and any other count still makes the run fail with -1. Each reading is converted with the same `ok` check, and the loop stops at the first word that is not a number. The caller stores a run's phases only after its check for a negative result, next to the place where it stores the total. The lists for the phases therefore always have the same length as `times`, and indexing them with `runs / 2` is as safe as it is for `times`.

With a single run the index is 0 and each phase median is simply that run's value. With an even number of runs, `runs / 2` selects the upper of the two middle values, which is the rule the overall median already follows, so I keep it for the phases. When only one store size is given, the comparison loop starts at 1 and does not execute, so the phase medians are printed without a comparison.

The existing output lines keep their text and their order. What is new on stdout is one indented line below each store's summary and one below each ratio line. A script that picks out the existing lines by their wording keeps working, although one that counts lines would notice the additions. The message between child and parent is private to this program, as both ends are the same executable, so changing its format affects nobody else. The description at the top has to change too, since it says the child reports only the moment the window is exposed.

There is probably no automated test for a benchmark like this, and timings are a poor thing to assert on. A check by hand should use a single run, because then the five printed phases must add up to the printed total within rounding. It should also use two store sizes and confirm that each signed difference equals the second store's phase median minus the first's, again within rounding. Finally, the four phases after spawn should agree with the child's stderr line for that run once they are rounded to whole milliseconds.

@@ -3,12 +3,15 @@
 //
 //     bench_startup [RUNS [CLASSES...]]   prepares each store in a temporary folder, then starts
 //                                         itself RUNS times (default 9) on it and prints every
-//                                         time, the median, and the large one's against the first
+//                                         time, the median of the whole and of each phase, and
+//                                         the large one's against the first
 //
 // Each run is a fresh process (started with posix_spawn) that builds the application object,
 // creates the real main window, shows it (its load reads the store and discovers providers)
-// and reports the moment the window is exposed on the screen. The parent measures from just
-// before the spawn to that moment on the monotonic clock. Run it under a display, for
+// and reports the moment each of these phases ended, the last one when the window is exposed
+// on the screen. The parent measures from just before the spawn to that moment on the
+// monotonic clock; the time until the child's own code runs is the phase "spawn". Run it
+// under a display, for
 // example: xvfb-run -a build/bench/ui/bench_startup
 #include <algorithm>
 #include <cstdio>
@@ -95,7 +98,10 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 peakKiB = line.mid(6).trimmed().split(' ').first().toLong();
-    std::printf("%lld %ld\n", static_cast<long long>(t4), peakKiB);
+    // For the parent: the moment each phase ended, in the order of kPhaseNames, then the peak.
+    for (const qint64 end : {t0, t1, t2, t3, t4})
+        std::printf("%lld ", static_cast<long long>(end));
+    std::printf("%ld\n", peakKiB);
     // Where the time went, for whoever wants to make it faster.
     std::fprintf(stderr, "  application %.0f ms, window %.0f ms, load %.0f ms, show %.0f ms\n",
                  (t1 - t0) / 1e6, (t2 - t1) / 1e6, (t3 - t2) / 1e6, (t4 - t3) / 1e6);
@@ -104,9 +110,15 @@
     return 0;
 }
 
-// Starts this program as a child and returns the milliseconds until its window was shown;
-// *peakKiB gets the child's peak memory.
-double timeOneRun(const char *self, long *peakKiB)
+// The phases of one start, in order. Each begins where the one before ended, the first just
+// before the spawn; the last ends when the window is exposed.
+constexpr int kPhaseCount = 5;
+const char *const kPhaseNames[kPhaseCount] = {"spawn", "application", "window", "load", "show"};
+
+// Starts this program as a child and returns the milliseconds until its window was shown, -1
+// when the run failed; phaseMs[0..kPhaseCount-1] get the milliseconds of each phase (only when
+// the run succeeded), *peakKiB the child's peak memory.
+double timeOneRun(const char *self, double *phaseMs, long *peakKiB)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -135,10 +147,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const QList<QByteArray> words = out.simplified().split(' ');
-    bool ok = words.size() == 2;
-    const qint64 shown = ok ? words[0].toLongLong(&ok) : 0;
-    *peakKiB = ok ? words[1].toLong() : 0;
-    return ok ? (shown - start) / 1e6 : -1;
+    bool ok = words.size() == kPhaseCount + 1;
+    qint64 ends[kPhaseCount] = {};
+    for (int p = 0; ok && p < kPhaseCount; ++p)
+        ends[p] = words[p].toLongLong(&ok);
+    *peakKiB = ok ? words[kPhaseCount].toLong() : 0;
+    if (!ok)
+        return -1;
+    qint64 begin = start;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        phaseMs[p] = (ends[p] - begin) / 1e6;
+        begin = ends[p];
+    }
+    return (ends[kPhaseCount - 1] - start) / 1e6;
 }
 
 } // namespace
@@ -157,6 +178,7 @@
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     QList<double> medians;
+    QList<QList<double>> phaseMedians; // by store, then by phase
     for (const int classes : sizes) {
         const QString store = dir.filePath(QStringLiteral("registry-%1.db").arg(classes));
         qputenv("VELCONFIG_STORE", QFile::encodeName(store));
@@ -172,15 +194,19 @@
                     (monotonicNs() - prepare) / 1e6);
 
         QList<double> times;
+        QList<double> phaseTimes[kPhaseCount];
         long peakKiB = 0;
         for (int i = 0; i < runs; ++i) {
+            double phaseMs[kPhaseCount] = {};
             long runPeak = 0;
-            const double ms = timeOneRun(argv[0], &runPeak);
+            const double ms = timeOneRun(argv[0], phaseMs, &runPeak);
             if (ms < 0) {
                 std::fprintf(stderr, "run %d failed\n", i + 1);
                 return 1;
             }
             times << ms;
+            for (int p = 0; p < kPhaseCount; ++p)
+                phaseTimes[p] << phaseMs[p];
             peakKiB = std::max(peakKiB, runPeak);
             std::printf("run %d: %.1f ms\n", i + 1, ms);
         }
@@ -189,10 +215,28 @@
         std::printf("%d classes: median of %d runs: %.1f ms (min %.1f, max %.1f), peak %.1f MiB"
                     "\n",
                     classes, runs, times[runs / 2], times.first(), times.last(), peakKiB / 1024.0);
+        // Each phase has its own median, perhaps from different runs, so these need not add up
+        // to the median of the whole.
+        QList<double> phases;
+        std::printf("  median by phase:");
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::sort(phaseTimes[p].begin(), phaseTimes[p].end());
+            phases << phaseTimes[p][runs / 2];
+            std::printf("%s %s %.1f ms", p > 0 ? "," : "", kPhaseNames[p], phases[p]);
+        }
+        std::printf("\n");
+        phaseMedians << phases;
         QFile::remove(store);
     }
-    for (qsizetype i = 1; i < medians.size(); ++i)
+    for (qsizetype i = 1; i < medians.size(); ++i) {
         std::printf("median at %d classes / at %d: %.2f\n", sizes[i], sizes[0],
                     medians[i] / medians[0]);
+        // Differences, not ratios: the ratio of two very short phases is mostly noise.
+        std::printf("  change by phase:");
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("%s %s %+.1f ms", p > 0 ? "," : "", kPhaseNames[p],
+                        phaseMedians[i][p] - phaseMedians[0][p]);
+        std::printf("\n");
+    }
     return 0;
 }
